The load-testing group can pick the wrong channel. A braking channel is recognised by the low byte of its id alone, so a channel of an add-on acquisition system can be offered as a braking target, or become the Y channel of a sweep test. The step channel, and the stored step and custom channels, are found again by name. When two channels of a run share a name, the first one wins. The brake could then be driven from the wrong signal. The group should pick braking by channel type and these channels by id, with the listed names unchanged.

The group has to answer two questions about channels: which one is braking, and which one a combo box item stands for. The present code answers both with something weaker than the channel's identity. For braking it masks the id with `0xFF`, and for the boxes it compares names. Both shortcuts work on a simple run and go wrong once the run holds add-on channels or repeated names.

I start with the mask. `ChannelId` keeps the type in the low 16 bits and the repeat number of that type in the high 16 bits. `ChannelType::AddOn` builds the id of an add-on channel from the system's type code shifted left by 8, the float bit `0x8000` and the channel's index. The low byte of such an id is therefore only an index within the add-on system and says nothing about the channel type.

Channel 9 of an add-on system with type code 1 shows the effect. Its id is `0x8109`, and `0x8109 & 0xFF` is 9, which equals `ChannelType::Braking.Value()`. `InitLoadTesting` therefore adds this channel to `TargetChannelComboBox`, and the sweep case of `TestComboBoxChange` writes `0x8109` into `YChannelId`. If a genuine braking channel stands earlier in `channelIndex`, the `break` hides the mistake. On a run without one, the lookalike is taken.

`ChannelType::Of` already gives the right test, because it keeps the full 16 bits of the type. For `0x8109` it returns `0x8109`, which is not braking, while for a second braking channel with id `0x10009` it returns 9. Braking channels that differ only in their repeat number therefore still match, which is what the loose mask was meant to achieve. On a run where only the lookalike exists, the sweep test then keeps the plain `Braking` id, the fallback the code already has for a run without such a channel.

The second weakness is the lookup by name. A channel's name is free text, and `THWChannel` even starts with the name "Channel", so nothing makes names unique within a run. `StepChannelComboBoxChange` takes the box's current text and walks `channelIndex` until a name matches. The step case and the `select` lambda of the custom case go the other way: they start from a stored id, turn it into a name and call `findText`. A correct id is thus thrown away and replaced by an ambiguous name.

Take a run in which Speed, id 2, stands before RPM, id 3, and both are named "Channel". The step box then shows two identical items. If the operator chooses the second one, the loop stops at Speed, so the table and the stored step channel both get Speed along with the speed defaults. If RPM is the stored channel, `findText` returns item 0, which is Speed again. With ids, the second item carries 3, `FindChannel` finds RPM, and the RPM defaults apply.

The remedy is to let each item carry the id of its channel as item data. A combo box supports this directly, so no parallel list has to be kept in step with the items. The visible text stays the channel's name. This matters because the handlers for the X and Y boxes of the custom test probably still read the text; whether they resolve repeated names correctly has to be checked separately.

I considered making the displayed names unique, for example by appending a number to repeated ones. That would change what the operator reads and would break any code that compares an item's text with a channel's name. Using the item's position in `channelIndex` is no better, because the boxes hold only some of the channels and the X box begins with Time, which is added even without a run. The id is the value that the settings and the table already keep, so it is the natural thing to store.

The work on the boxes goes into three small helpers: one adds a channel item, one reads the selected channel, and one selects the item of a given id. A fourth helper finds the run's first braking channel and accepts a missing run, so the list and the sweep test cannot disagree about which channel that is. All of them can stay local to the source file, and no declaration in a header has to change.

A stored custom target needs some care. The Y box lists only one braking channel, the first in the run, but the stored id may belong to another one, such as `0x10009` beside `0x9`. Today the selection succeeds when both have the same name, and a strict comparison of ids would lose that. `select` should therefore translate any stored channel of the braking type into the listed one. This also selects braking when the two names differ, a case where the first item stands today.

The opposite case is a stored target that was only a lookalike, such as `0x8109`. The run may still have that channel, so `FindChannel` succeeds, but the Y box no longer lists it. The selection helper then leaves the box alone, and the first item, chosen just beforehand, stands. An operator who had such a target stored will notice the difference, and it is the intended result, since that channel was never braking.

In `StepChannelComboBoxChange`, an empty box has no current data, which converts to 0 and therefore to `ChannelType::None`. If an item's channel is no longer in the run, the id must be dropped as well, because the speed and RPM branches dereference `Run` without testing it. I keep the id only when `FindChannel` succeeds, so that assumption still holds. The two comments that justify it mention the loop and the text match, so they have to describe the new condition.

The rest of the selection logic should stay as it is. The step case still takes the first item when the stored channel is missing from the run, Speed still comes before RPM in the step box, Time remains item 0 of the X box, and braking is still appended last to the Y box. The stored values keep their form, because the item data exists only in the widget.

Tests should cover both lookups. A run whose only candidate is id `0x8109` must produce no such item in the Y box, and a sweep on it must leave `YChannelId` at `Braking`; a run with `0x10009` must list that channel and use it for the sweep. Next, Speed and RPM with the same name should be selected through both items of the step box, checking `YChannelId` each time, and once more with RPM as the stored step channel. A last case stores `0x10009` as the custom target on a run where `0x9` comes first and expects the braking item to be selected.

@@ -67,6 +67,36 @@
   // Neither folder has the file. A path is returned all the same, and InitLoadTesting learns from
   // the result of ReadDrumRecord whether there is a usable record.
   return platform::ShippedFile(DiveConfigFileName(1));
+}
+
+// The channel boxes show names, but nothing keeps two channels of a run from having the same name.
+// Each item therefore carries the id of its channel as its data, and only the id decides which
+// channel an item stands for.
+void AddChannelItem(QComboBox* box, const std::string& name, ChannelId id) {
+  box->addItem(Q(name), id.Value());
+}
+
+// The channel of the selected item. An empty box has no data, which reads as 0 and so gives None.
+ChannelId SelectedChannel(const QComboBox* box) {
+  return ChannelId(box->currentData().toUInt());
+}
+
+// Selects the item of a channel. The selection stays as it is when the box does not list it.
+void SelectChannel(QComboBox* box, ChannelId id) {
+  const int item = box->findData(id.Value());
+  if (item >= 0) box->setCurrentIndex(item);
+}
+
+// The run's first braking channel, or null without a run or such a channel. The whole type is
+// compared, not just its low byte: the low byte of an add-on channel's id is its index in the
+// add-on system, so channel 9 of any such system would pass for braking. The repeat number in the
+// high 16 bits is left out, so a second braking channel counts too.
+const THWChannel* FindBrakingChannel(const TMakeRun* run) {
+  if (run == nullptr) return nullptr;
+  for (const THWChannel* ch : run->channelIndex) {
+    if (ChannelType::Of(ch->id) == ChannelType::Braking) return ch;
+  }
+  return nullptr;
 }
 
 QLabel* NewGroupLabel(QWidget* parent, const char* name) {
@@ -369,29 +399,24 @@
   TargetChannelComboBox->clear();
   // Time is added before the run is examined, so it is item 0 of the X channels and is there even
   // without a run. The custom test relies on this when it falls back to the first item.
-  ControlChannelComboBox->addItem(Q(GetChannelString(ChannelType::Time, 0)));
+  AddChannelItem(ControlChannelComboBox, GetChannelString(ChannelType::Time, 0), ChannelType::Time);
   if (Run != nullptr) {
     // Speed is looked up before RPM whatever their order in the run, so a run that has both offers
     // speed as the first and default step channel.
     for (ChannelId id : {ChannelType::Speed, ChannelType::RPM}) {
       const std::int32_t i = Run->FindChannel(id);
-      if (i >= 0) StepChannelComboBox->addItem(Q(Run->channelIndex[static_cast<std::size_t>(i)]->name));
+      if (i >= 0) AddChannelItem(StepChannelComboBox, Run->channelIndex[static_cast<std::size_t>(i)]->name, id);
     }
     for (const THWChannel* ch : Run->channelIndex) {
-      if (ch->id == ChannelType::RPM || ch->id == ChannelType::Speed) ControlChannelComboBox->addItem(Q(ch->name));
-      if (ch->id == ChannelType::RPM || ch->id == ChannelType::Speed || ch->id == ChannelType::SSTorque ||
-          ch->id == ChannelType::MeasuredTorque)
-        TargetChannelComboBox->addItem(Q(ch->name));
+      const bool speedOrRpm = ch->id == ChannelType::RPM || ch->id == ChannelType::Speed;
+      if (speedOrRpm) AddChannelItem(ControlChannelComboBox, ch->name, ch->id);
+      if (speedOrRpm || ch->id == ChannelType::SSTorque || ch->id == ChannelType::MeasuredTorque)
+        AddChannelItem(TargetChannelComboBox, ch->name, ch->id);
     }
-    // Only the low byte of the id is compared, so braking channels that differ in their higher
-    // bits all match, and the break keeps the first of them. The separate loop puts it at the end
-    // of the list.
-    for (const THWChannel* ch : Run->channelIndex) {
-      if ((ch->id.Value() & 0xFF) == ChannelType::Braking.Value()) {
-        TargetChannelComboBox->addItem(Q(ch->name));
-        break;
-      }
-    }
+    // Only the first braking channel is offered, however many the run has. It is added after the
+    // loop, which puts it at the end of the list.
+    const THWChannel* brake = FindBrakingChannel(Run);
+    if (brake != nullptr) AddChannelItem(TargetChannelComboBox, brake->name, brake->id);
   }
   // The item index is the test kind: it is stored as a number and switched on in
   // TestComboBoxChange, so this order must agree with the test constants. Wind Drag is optional
@@ -450,8 +475,7 @@
       if (i < 0) {
         StepChannelComboBox->setCurrentIndex(StepChannelComboBox->count() > 0 ? 0 : -1);
       } else {
-        const int item = StepChannelComboBox->findText(Q(Run->channelIndex[static_cast<std::size_t>(i)]->name));
-        if (item >= 0) StepChannelComboBox->setCurrentIndex(item);
+        SelectChannel(StepChannelComboBox, id);
       }
       // Completes the step set-up: it fills in the table's Y channel, tolerance, step and hold,
       // and the three edits, for whichever channel was selected above.
@@ -468,18 +492,10 @@
         t->Tolerance = 0.0;
         t->YStep = 0.0;
         t->XStep = kDefaultSweepStep;
-        // The plain braking id is the fallback. If the run has a braking channel, the loop
-        // replaces it with that channel's full id, so that FindChannel below can give its name and
-        // title.
-        t->YChannelId = ChannelType::Braking;
-        if (Run != nullptr) {
-          for (const THWChannel* ch : Run->channelIndex) {
-            if ((ch->id.Value() & 0xFF) == ChannelType::Braking.Value()) {
-              t->YChannelId = ch->id;
-              break;
-            }
-          }
-        }
+        // If the run has a braking channel, its full id is used, so that FindChannel below can give
+        // its name and title. The plain braking id is the fallback.
+        const THWChannel* brake = FindBrakingChannel(Run);
+        t->YChannelId = brake != nullptr ? brake->id : ChannelType::Braking;
       }
       const std::string braking = GetChannelString(ChannelType::Braking, 0);
       std::string sweepName = braking;
@@ -519,11 +535,12 @@
       ControlChannelComboBox->setCurrentIndex(ControlChannelComboBox->count() > 0 ? 0 : -1);
       TargetChannelComboBox->setCurrentIndex(TargetChannelComboBox->count() > 0 ? 0 : -1);
       const auto select = [&](const std::optional<ChannelId>& stored, QComboBox* box) {
-        if (Run == nullptr || !stored) return;
-        const std::int32_t i = Run->FindChannel(*stored);
-        if (i < 0) return;
-        const int item = box->findText(Q(Run->channelIndex[static_cast<std::size_t>(i)]->name));
-        if (item >= 0) box->setCurrentIndex(item);
+        if (Run == nullptr || !stored || Run->FindChannel(*stored) < 0) return;
+        // The Y box lists only the run's first braking channel, so a stored braking channel means
+        // that item even if it is another one of the run's braking channels.
+        const bool braking = ChannelType::Of(*stored) == ChannelType::Braking;
+        const THWChannel* brake = braking ? FindBrakingChannel(Run) : nullptr;
+        SelectChannel(box, brake != nullptr ? brake->id : *stored);
       };
       select(settings_.customControlChannel, ControlChannelComboBox);
       select(settings_.customTargetChannel, TargetChannelComboBox);
@@ -608,29 +625,26 @@
 
 void TConfigForm::StepChannelComboBoxChange() {
   const std::string text = S(StepChannelComboBox->currentText());
-  ChannelId id;
+  // The item's id names the channel. Its text would not do, since another channel of the run may
+  // have the same name.
+  ChannelId id = SelectedChannel(StepChannelComboBox);
   int unitType = 0;
-  // The bare name is a first title; the loop replaces it with name and unit if the run has a
-  // channel of that name.
-  SetYTitle(text);
-  if (Run != nullptr) {
-    // The box holds only names, so the channel is found again by name, and the first match gives
-    // the id and the unit type.
-    for (const THWChannel* ch : Run->channelIndex) {
-      if (ch->name == text) {
-        id = ch->id;
-        unitType = static_cast<int>(ch->unitType);
-        SetYTitle(ChannelTitle(id, text));
-        break;
-      }
-    }
+  const std::int32_t i = Run != nullptr && id ? Run->FindChannel(id) : -1;
+  if (i >= 0) {
+    unitType = static_cast<int>(Run->channelIndex[static_cast<std::size_t>(i)]->unitType);
+    SetYTitle(ChannelTitle(id, text));
+  } else {
+    // Without the channel in the run there is only the bare name for a title, and the id is
+    // dropped so that the branches below do not use the run for it.
+    id = ChannelType::None;
+    SetYTitle(text);
   }
   CycleTable* t = TestMap != nullptr ? TestMap->Table.get() : nullptr;
   // The defaults of the step channel: speed from 40 mph in 5 mph steps up to
   // the dyno's top speed, engine speed from 3000 RPM in 500 RPM steps.
   double step = 0.0, hold = 0.0, tolerance = 0.0;
   if (id == ChannelType::Speed) {
-    // Run needs no test here: the id was copied from one of its channels in the loop above.
+    // Run needs no test here: the id was kept above only because the run has that channel.
     Profile.ProfileMaxY = Run->tireSpeedRating;
     Profile.ProfileStart = kDefaultSpeedStepStart;
     Profile.ProfileEnd = Run->maxSpeed;
@@ -645,7 +659,7 @@
     hold = kDefaultHoldSeconds;
     tolerance = kDefaultRpmTolerance;
   } else {
-    // Reached when the box is empty or its text matched neither speed nor RPM. Step, hold and
+    // Reached when the box is empty or the run does not have the item's channel. Step, hold and
     // tolerance stay 0 and the range is empty, so no values of an earlier channel remain.
     id = ChannelType::None;
     Profile.ProfileStart = Profile.ProfileEnd = 0.0;
